The distribution function of the logarithmic law loses precision when θ is very close to 1, above about 0.99996. Its sums stop after a million terms whether or not they have converged. With θ = 0.999999 the value therefore stays near 0.984 for every x from a million upwards, when it should go on rising to 1, and at fractional x it is short by about 1e-8. Quantiles in the upper tail depend on these values. Please make Cdf accurate for valid θ in that range, at whole and fractional x alike, at a small bounded cost. Results for θ up to 0.99996 must stay as they are.

Cdf divides a partial sum of the log-series by L = -ln(1 - θ). The comment above the code describes two sums, one over the whole part of c = x + 1 and one correcting for the fractional part. Each stops when the rest is below 1e-17 of the sum, and each takes at most a million terms, the value of kMaxTerms. For moderate θ the first rule ends the work. For θ near 1 the million-term limit ends it instead, and whatever lies beyond that is silently dropped.

The terms shrink roughly like e^(-(1 - θ)j) / j, so the number needed grows like 40 / (1 - θ). At θ = 0.99996 that is just under a million, which agrees with the bound in the comment. At θ = 0.999999 it would be about forty million, so the limit cuts the sum off after roughly one decay length.

The comment also understates the damage. It says that the limit matters only at x that are not whole, but the sum over the whole part is limited in the same way, and that loss is the larger one. Take θ = 0.999999 and x = 9999999, so c is ten million. L is about 13.8155, and the first million terms add up to about 13.596, so the present result is about 0.98412. The true value is 1 minus E1(10) / 13.8155, about 0.9999997.

Every larger x gives the same 0.98412, so the function is flat where it should climb. Quantile works by inverting the checked distribution function and answers 1e100 when it cannot bracket the probability, so asking for the 0.99 quantile at this θ probably ends there, although the real answer is near 1.3 million. At x = 0.5 the error is much smaller: the value is about 0.09268, and the omitted part of the fractional correction is about 1.3e-8 after division by L. That is still far from the precision the law reaches for smaller θ.

Raising kMaxTerms is the obvious remedy, but I don't want it. The necessary count has no useful upper limit as θ approaches 1, and a quantile search evaluates Cdf repeatedly. Tens of millions of terms per evaluation would exchange a wrong answer for an unusably slow one, and θ closer still to 1 would fail again.

The complement is the better quantity. The integral in the comment gives F(x) = 1 - T(x + 2) / L, where T(a) is the sum of θ^y / y over y = a, a + 1 and so on. That summand is smooth and varies slowly when a is large, which is exactly the case that the Euler-Maclaurin formula handles well. The infinite sum becomes an integral plus a few correction terms, and the integral is the exponential integral E1(z) with z = -a ln θ.

The formula needs a large enough a, so I add single terms until a reaches 64 and apply it there. With the corrections carried through the fifth derivative, the next one is at most 1 / (240 · 64^8), about 1.5e-17. As x + 2 is at least 2, at most 62 single terms come first. Fractional x needs no separate treatment, because a does not have to be whole.

For E1 I prefer a small local function to std::expint, since not every standard library supplies the special mathematical functions. Up to z = 4 the power series is enough: its fortieth term is far below rounding, and the moderate cancellation does no harm because only the absolute error counts when T is taken from L. Beyond 4 a continued fraction evaluated backwards from level 40 converges comfortably, and its denominators stay positive.

Very large x needs some care. Quantile searches may probe far out, and the powers of z in the corrections could overflow where long double is no wider than double, giving infinity times zero. Once z exceeds 60 the tail is below 1e-26, which is nothing beside 1, so I return before forming those powers. Cdf is then exactly 1, with no division of two separately rounded logarithms that could land slightly above it.

The new route applies only when θ is above 0.99996 and below 1. Up to that bound Cdf keeps the present expression, so the results there don't change. Callers check this law at θ of 0.7, 0.9, 0.99 and 0.999 to tolerances of 1e-13 and 1e-12, and all of these stay on the old path. The upper condition matters as well: at θ = 1 the new formula would take the logarithm of zero, so values outside the valid range keep the path they have now. Above the bound, whole x that used to be summed completely may change in the last digits, which I accept in return for one formula over the whole x range.

With the new lines, θ = 0.999999 and x = 9999999 give z of about 10 and a tail of about 4.16e-6. Divided by L, that is about 3.0e-7, so Cdf returns about 0.9999997. At x = 0.5 the result keeps its leading digits 0.09268 and regains the missing 1.3e-8. The comment has to change too, because its statement about whole x is wrong and the million-term limit no longer sets the precision.

A test should pin both of these points against independently computed references, with a tolerance near 1e-13. It should also check that Cdf at x = 0 equals θ / L for θ extremely close to 1, that values keep rising past a million, and that a huge x gives exactly 1. Comparing θ just below and just above 0.99996 at a few whole and fractional x would show that the two routes join, allowing for the small genuine change in θ. Finally, a 0.99 quantile at θ = 0.999999 should come out finite and map back to 0.99 through Cdf, apart from the tolerance of the search.

@@ -24,13 +24,29 @@
 // without the cancellation of that form. With c = m + f, m whole and f in
 // [0, 1), S(c) = Σ_{j=1..m} θ^(f+j) / (f+j) + S(f), and
 // S(f) = Σ_{n>=0} θ^(n+1) (1/(n+1) - θ^f/(n+1+f)), 0 at f = 0. Both sums
-// stop when the rest is below 1e-17 of the sum; at most a million terms
-// each, which limits the precision only for θ above about 0.99996 at
-// x that are not whole.
+// stop when the rest is below 1e-17 of the sum, within a million terms each
+// for θ up to 0.99996.
+//
+// For θ closer to 1 these sums are too long, and F(x) = 1 - T(x + 2) / L
+// with the tail T(a) = Σ_{n>=0} g(a+n), g(y) = θ^y / y. Single terms are
+// added until a is at least 64; the rest is the Euler-Maclaurin formula
+//   ∫_a^∞ g(y) dy + g(a)/2 - g'(a)/12 + g'''(a)/720 - g'''''(a)/30240,
+// whose next term is below 2e-17. With z = -a ln θ the integral is the
+// exponential integral E1(z), and the k-th derivative of g at a is
+// (-1)^k k! g(a) / a^k Σ_{i=0..k} z^i / i!.
 
 namespace {
 
 constexpr long kMaxTerms = 1000000;
+// The largest θ whose sums stop by themselves within kMaxTerms.
+constexpr double kLargestSummedTheta = 0.99996;
+// The a from which the tail is taken by the Euler-Maclaurin formula.
+constexpr double kTailStart = 64;
+// The z beyond which the tail is nothing beside 1.
+constexpr double kNoTail = 60;
+// Terms of the series and levels of the continued fraction of E1.
+constexpr int kIntegralSteps = 40;
+constexpr long double kEulerGamma = 0.577215664901532860606512090082402431L;
 
 double LogSeriesPartialSum(double theta, double c) {
     const double m = std::floor(c);
@@ -58,10 +74,50 @@
     return static_cast<double>(sum);
 }
 
+// E1(z) = ∫_z^∞ e^-t / t dt for z > 0: the power series up to 4, the
+// continued fraction beyond.
+long double ExponentialIntegral(long double z) {
+    if (z <= 4) {
+        long double sum = -kEulerGamma - std::log(z);
+        long double power = 1;  // (-z)^k / k!
+        for (int k = 1; k <= kIntegralSteps; ++k) {
+            power *= -z / k;
+            sum -= power / k;
+        }
+        return sum;
+    }
+    long double level = z + 2 * kIntegralSteps + 1;
+    for (int n = kIntegralSteps; n >= 1; --n) {
+        level = z + 2 * n - 1 - static_cast<long double>(n) * n / level;
+    }
+    return std::exp(-z) / level;
+}
+
+// T(a) of the comment above, for a > 0 and theta inside (0, 1).
+long double LogSeriesTail(long double theta, long double a) {
+    const long double lambda = -std::log(theta);
+    long double sum = 0;
+    for (; a < kTailStart; a += 1) sum += std::exp(-lambda * a) / a;
+    const long double z = lambda * a;
+    if (z > kNoTail) return sum;  // also keeps the powers of z finite
+    // Σ_{i=0..k} z^i / i! for k = 1, 3, 5.
+    const long double z2 = z * z;
+    const long double e1 = 1 + z;
+    const long double e3 = e1 + z2 / 2 * (1 + z / 3);
+    const long double e5 = e3 + z2 * z2 / 24 * (1 + z / 5);
+    const long double r = 1 / (a * a);
+    const long double correction = 0.5L + (e1 / 12 - r * (e3 / 120 - r * e5 / 252)) / a;
+    return sum + ExponentialIntegral(z) + std::exp(-z) / a * correction;
+}
+
 }  // namespace
 
 double D53::Cdf(double x) const {
     if (x < 0) return 0;
+    if (theta_ > kLargestSummedTheta && theta_ < 1) {
+        const long double theta = theta_;
+        return static_cast<double>(1 + LogSeriesTail(theta, x + 2.0L) / std::log1p(-theta));
+    }
     return LogSeriesPartialSum(theta_, x + 1) / -std::log1p(-theta_);
 }
 
